The test that holds places within bounds for extreme numbers checks nothing in a layout file with fewer than nineteen fields. It also checks nothing right after a reading that gives every number field the extreme value. Both should be checked, so that a control running out of bounds is noticed there.

For each extreme number, the test reads the file once, and then once more for each field of a sample. The first reading gives every number field that value, and then every field whose number is divisible by 19 gets the value alone, with plain values elsewhere. The expectations on the control's place stand only inside the second loop, behind the `continue`. The result of the first reading is therefore never looked at on its own. A file with fewer than 19 fields has no number divisible by 19, so it reaches no expectation at all, although the comment claims that each kind of field comes by in each file.

Take a file of 12 fields and the value "-1". At present all 12 fields are skipped, and a reader that stored a width of -1 would pass. With the new check, each of the 12 fields has its controls examined after the first reading, and that width fails the `EXPECT_GE` against 0. In a file of 40 fields, only fields 19 and 38 are examined now, each after a fresh reading with plain values around it. The controls of all 40 are now also examined while the whole file holds the extreme value.

I move the expectations into a fixture member, `ExpectWithinBounds`, and call it after both kinds of reading. Copying the loops would let the two sets of bounds drift apart. Trying every field alone would also reach short files, but it means one complete reading per field and number, which is costly for long files and still leaves the first reading unchecked. I keep the sample of every nineteenth field and correct its comment.

The limits stay at 100000 in magnitude and no negative width or height. A reading may stop at a number that the reader refuses, in which case controls further on keep the place they had, and that place has to be within bounds too. A field whose target has no controls adds no expectation. The reader probably clamps places in one shared spot, so I expect the wider check to hold without any change to the program. The height and width expectation now also names the file and the field, as the other one does.

@@ -32,6 +32,18 @@
       return failure.what();
     }
     return "";
+  }
+
+  // Whether or not reading failed, no coordinate or size of the field's controls may exceed 100000
+  // in magnitude, and width and height must not be negative.
+  void ExpectWithinBounds(const LayoutFile& file, const LayoutField& field) {
+    for (const Control* control : targets.At(field.block->target, field.index)) {
+      const Rect place = control->place();
+      for (const float value : {place.left, place.top, place.width, place.height}) {
+        EXPECT_LE(std::abs(value), 100000) << file.name << ' ' << field.number;
+      }
+      EXPECT_GE(std::min(place.width, place.height), 0) << file.name << ' ' << field.number;
+    }
   }
 
   TempFolder folder;
@@ -198,19 +210,12 @@
       Failure(*file, LayoutText(*file, [&](const LayoutField& field) {
         return IsNumber(field.kind) ? number : PlainValue(field);
       }));
+      for (const LayoutField& field : WrittenFields(*file)) ExpectWithinBounds(*file, field);
       for (const LayoutField& field : WrittenFields(*file)) {
-        // Each kind of field comes by, in each file.
+        // A file with fewer than 19 fields has none in the sample; it is checked above.
         if (field.number % 19 != 0) continue;
         Failure(*file, LayoutText(*file, PlainBut(field.number, number)));
-        for (const Control* control : targets.At(field.block->target, field.index)) {
-          const Rect place = control->place();
-          for (const float value : {place.left, place.top, place.width, place.height}) {
-            // Whether or not reading failed, no coordinate or size may exceed 100000 in magnitude,
-            // and width and height must not be negative.
-            EXPECT_LE(std::abs(value), 100000) << file->name << ' ' << field.number;
-          }
-          EXPECT_GE(std::min(place.width, place.height), 0);
-        }
+        ExpectWithinBounds(*file, field);
       }
     }
   }
